The USDA import benchmark reports its result only as a ratio to the time the sqlite3 shell needs for an SQL dump of the same rows. When the ratio changes between two runs, the output does not say how long the shell took, so it is unclear which side moved. The benchmark also ignores whether the shell worked: with sqlite3 missing or failing it still prints a ratio, which means nothing. Please show the shell's mean reading time beside the ratio, and let the benchmark end in an error when the shell cannot write or read the dump.

The benchmark divides the mean import time by the mean of three readings of an SQL dump by the sqlite3 shell, and it stores only the quotient as the `ratio` counter. The divisor `floorNs` is then lost. If the ratio goes from 1.6 to 2.1, the output does not say whether the import became slower or the shell became faster, for example after an upgrade of sqlite3. The goal is defined against this floor, so its value belongs in the output.

A second gap makes the floor hard to trust. Both the dumper and `sqliteShell` call `waitForFinished(600000)` and ignore the returned value, and neither looks at the exit status or the exit code. `sqliteShell` returns the elapsed time whatever happened. A shell that never started therefore counts as a very fast one. Publishing the floor's time without fixing this would only give a meaningless number a column of its own, so I treat the two as one change.

Suppose the import takes 3 seconds and sqlite3 is not installed, and each failed start takes about 1 ms. Under the present lines the floor is about 1,000,000 ns and the ratio comes out near 3000, which looks like a terrible regression of the import. The opposite error is possible too. If one reading hangs until the limit of 600000 ms, the mean floor is at least 200 seconds and the ratio falls to about 0.015, which seems to meet the goal easily. With the new lines both cases end in an error, and no ratio is set. In a sound run with an import of 4 seconds and a mean reading of 2.5 seconds, the ratio is 1.6 as before, and `floor_ms` shows 2500 beside it.

The dumper needs the check as much as the readings do. If it fails and leaves an empty `dump.sql`, the readings that follow can succeed, because there is nothing in the file to go wrong. They would be fast and clean, and the ratio would still be wrong. For this reason I put the test of a finished process into one small helper, `endedWell`, and use it for both. It requires that the wait succeeds, that the process exits normally and that the exit code is 0. I rely on the shell giving a non-zero exit code when a statement of the dump fails; that is probably so for current versions, but it should be checked with the installed one.

For the result of `sqliteShell` I choose `std::optional<double>` over a special value such as a negative time. A special value can slip into the sum unnoticed, while an empty optional has to be handled before the number can be used. The program's headers already use inline variables, so C++17 is available, and only the `<optional>` header is needed in addition.

The floor moves into its own function, `floorTime`, because it now has two ways to fail. Leaving the benchmark function from the middle of the floor code would skip `CloseDatabases` and the call that resets the program folder, so a later benchmark in the same process could start with the wrong state. With the function, the early exits stay inside `floorTime`, and the benchmark function has a single branch before its usual clean-up. The dump command, the target file names and the three readings stay as they are.

On failure I call `SkipWithError` and do not merely leave out the ratio. A missing counter is easy to overlook, whereas an error stands out. Google Benchmark allows this call after the timing loop. The cost is that the import's own time is not reported for such a run, but the benchmark exists for the comparison, and without a floor there is none.

I do not add a counter for the import time. The framework already prints the time per iteration, and that should be close to the import time as long as the emptying of the library is kept out of the timing. The floor is the number that appears nowhere else. I give it in milliseconds so that the two can be compared directly. The comment at the top of the source describes what is reported, so it has to mention the new counter and the error.

There is no unit test to extend here, so the check is to run the benchmark under two conditions. With a working shell, `ratio` multiplied by `floor_ms` should come close to the printed time per iteration. With sqlite3 taken off the `PATH`, the run should show the error text and no ratio, and the databases should still be closed afterwards.

@@ -1,7 +1,9 @@
 // The USDA import of the shipped SR24 release into a fresh program database,
 // against its floor in the same run: the sqlite3 shell reading an SQL dump of
 // the resulting `foods` and `food_groups` rows in one transaction. Reported as
-// a ratio; goal: at most 2.
+// a ratio; goal: at most 2. The floor's mean time stands beside it as floor_ms,
+// to tell which side moved when the ratio changes. When the shell is missing or
+// fails there is no floor, and the benchmark ends in an error.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "core/globals.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,15 @@
     qv::Exec(qv::ProgramDb(), "DELETE FROM food_groups WHERE \"type\" = 'USDA'");
 }
 
-double sqliteShell(const QStringList& arguments, const QString& input = QString())
+// Waits for a started shell; true when it ran to its end without an error.
+bool endedWell(QProcess& shell)
+{
+    return shell.waitForFinished(600000) && shell.exitStatus() == QProcess::NormalExit
+        && shell.exitCode() == 0;
+}
+
+// The shell's run time in nanoseconds; none when it did not start or failed.
+std::optional<double> sqliteShell(const QStringList& arguments, const QString& input = QString())
 {
     QProcess shell;
     QElapsedTimer t;
@@ -32,8 +43,28 @@
         shell.write(input.toUtf8());
         shell.closeWriteChannel();
     }
-    shell.waitForFinished(600000);
+    if (!endedWell(shell)) return std::nullopt;
     return double(t.nsecsElapsed());
+}
+
+// The floor: the same rows as an SQL dump, read by the sqlite3 shell into a new
+// file. The mean of three readings in nanoseconds; none when the shell could
+// not write or read the dump.
+std::optional<double> floorTime(const QTemporaryDir& dir)
+{
+    const QString dump = dir.filePath("dump.sql");
+    QProcess dumper;
+    dumper.setStandardOutputFile(dump);
+    dumper.start("sqlite3", {qv::ProgramDbPath, ".dump foods food_groups"});
+    if (!endedWell(dumper)) return std::nullopt;
+    double totalNs = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString target = dir.filePath(QStringLiteral("floor%1.db").arg(i));
+        const std::optional<double> ns = sqliteShell({target, QStringLiteral(".read ") + dump});
+        if (!ns) return std::nullopt;
+        totalNs += *ns;
+    }
+    return totalNs / 3;
 }
 
 void BM_UsdaImportAgainstSqlDump(benchmark::State& state)
@@ -60,19 +91,12 @@
     }
     qv::Exec(qv::ProgramDb(), "PRAGMA wal_checkpoint(TRUNCATE)");
 
-    // The floor: the same rows as an SQL dump, read by the sqlite3 shell into
-    // a new file.
-    const QString dump = dir.filePath("dump.sql");
-    QProcess dumper;
-    dumper.setStandardOutputFile(dump);
-    dumper.start("sqlite3", {qv::ProgramDbPath, ".dump foods food_groups"});
-    dumper.waitForFinished(600000);
-    double floorNs = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString target = dir.filePath(QStringLiteral("floor%1.db").arg(i));
-        floorNs += sqliteShell({target, QStringLiteral(".read ") + dump});
+    if (const std::optional<double> floorNs = floorTime(dir)) {
+        state.counters["floor_ms"] = *floorNs / 1e6;
+        state.counters["ratio"] = (importNs / double(runs)) / *floorNs;
+    } else {
+        state.SkipWithError("the sqlite3 shell could not write or read the dump");
     }
-    state.counters["ratio"] = (importNs / double(runs)) / (floorNs / 3);
     qv::CloseDatabases();
     qv::SetProgramFolder(QString());
 }
